The tests for Rotator, TransformHook and DragByMouseOnSurface mostly leave their options at the defaults. A hook that always left its parent, a rotator that ignored `_isLocal`, or a drag that landed on any layer would pass today. Please cover the documented alternatives: the turning axis and Euler mode, a missing rigid body, redrawing the speed, a hook that keeps its parent, rotation or life, changing the target, late following, and the edges of a drag. The scene-file test should also check more of the settings it loads. Existing checks must stay as strict as they are.

The three components here carry most of their behaviour in public fields, and the tests mainly exercise one value of each. `Rotator` documents `_isLocal`, `_axis` and a fallback when `_usePhysicsBody` finds no body. `TransformHook` documents `deattachParentOnStart`, `useInitialSwift`, `hookRotation`, `destroyOnParentNull`, `_updateType` and `SetTarget`. `DragByMouseOnSurface` documents calls that are ignored in certain states. A regression in one of those branches can go unnoticed, so I want each one pinned by its visible result.

I take the expectations from the documented contracts in the component headers and not from guesses about their internals. Where a header leaves a case open, such as a pointer ray that meets no surface at all, I leave it alone. A test that fixes an undocumented result would turn an accident into a promise.

A rotator needs its fields before it wakes, because `Awake` draws the speed and sets the axis. If I add it to an active object and then assign `speed`, `CalculatedSpeed` already holds the default of 45. I therefore want a helper that switches the object off, adds the component, lets the caller fill in the fields and switches the object on. The starting pose can be set in the same callback, which keeps the new rotator tests short.

For the axes, I put three rotators in one scene and run it once to 0.5 seconds of game time. At 90 degrees per second each should have turned 45 degrees about its own unit vector. A single run from time zero avoids a different frame count per case, which matters because one frame is worth 1.5 degrees and the tolerance is 1.

`_isLocal` needs a tilted start, since both modes agree when the object stands upright. With Euler angles (0, 0, 90) and a turn of 45 about Y, turning about the object's own axis leaves `Up` at (-1, 0, 0). Adding to the world Euler angles gives (0, 45, 90) instead, which swings `Up` round by 45 degrees. The two final rotations are about 63 degrees apart, so a 1 degree tolerance separates them easily.

In the random-speed test, the present check establishes that `SwitchRandomness` keeps the drawn value. It says nothing about what happens when a new draw is requested. I switch the randomness back on, call `RecalculateSpeed` and expect a value within 10 to 20 in magnitude that differs from the last one. Two equal draws from a continuous range are possible in principle but too unlikely to matter.

For the hook that keeps its parent, I also move the holder between frames. Suppose the hook starts at (1, 2, 3) and the target at (4, 0, 0), so the gap is (-3, 2, 3). When the target goes to (10, -3, 4) the hook must stand at (7, -1, 7), even though its holder has jumped to (0, 50, 0). This shows that the hook writes a world position. With `hookRotation` off, its own 15 degree yaw must also survive the target's turn to 30.

With `useInitialSwift` off, the start position must not matter. A hook that starts at (1, 5, 2) with an offset of (0, 2, 0) should go to (10, -1, 4) when the target is at (10, -3, 4). If the gap from the original target position were still included, the hook would land at (7, 4, 6), so an ignored flag fails clearly.

The update kind is only observable through ordering. The scene calls updates in the order components were added, and late updates after all of them. I add the hook before the target's rotator, so a hook in `Update` copies the previous frame's rotation and trails by 90 × 1/60 = 1.5 degrees, while a hook in `LateUpdate` trails by nothing. I use rotation for this because `Rotator` states which pass it runs in. The tolerance of 0.2 degrees absorbs the rounding of `acos` close to 1.

`SetTarget` during play should take a fresh gap. For a hook at (1, 0, 0) and a second target at (0, 0, 8), the gap is (1, 0, -8), and the hook must not jump on the next frame. It should then follow the second target and ignore the first, and a null argument should leave the target unchanged. Separately, a hook with `destroyOnParentNull` off should outlive a destroyed target and accept a new one. I do not assert on log output there, because the header does not clearly say whether the loss is reported in that mode.

On the drag side, I considered moving the pointer to show continuous following, but moving the camera is enough and needs only `Transform`. The camera looks straight down, so placing it at (4, 10, -2) puts the hit at (4, 0, -2), and the offset raises the piece to (4, 1, -2). After `OnClickUp` the pointer is still held, so a piece that stays put when the camera moves back proves that the explicit call ended the drag. The fixture therefore has to keep the camera's transform.

The ignored calls each need a state that would visibly change. A stray `OnClickUp` must leave `FreezePositionY` on the body, whereas lifting constraints unconditionally would produce `None`. A second `OnClickDown` during a drag must leave a yaw of 100 alone and not reset it to 45. For the layer mask, a box on layer 9 above the ground must not catch the ray, while a shelf on layer 8 with its top at y = 2 must, which puts the piece at y = 3. I allow three frames after adding a box so that physics has probably stepped before the result is read.

A piece without a rigid body is a separate case because `_rb` may be missing. It needs the same surface, offset and rotation as the fixture's piece, so I move that configuration into one shared function instead of copying it. Putting the object on layer 5 also makes the `_defaultLayer` check meaningful, since the field's default is 0. The fixture's own piece must stay at (3, 0, 3) throughout, because only the bare one was clicked.

The scene-file test already checks the rotator's axis and the hook's follow axes. Its JSON also supplies an update kind for both components, `_isLocal`, a smooth time of 0.3 and a drag offset, so comparing those fields costs a few lines and needs no new data. The existing assertions keep their values and tolerances, and the components themselves need no change. What remains to confirm is that every documented promise holds when the suite runs.

@@ -80,6 +80,21 @@
             Object(std::string("C").append(std::to_string(i)), glm::vec3(0.0f), &parent.GetTransform());
         return parent;
     }
+    /// A new object with a Rotator whose fields `set` fills in before it first becomes active.
+    Rotator& WithRotator(const std::string& name, const std::function<void(Rotator&)>& set) {
+        // The rotator draws its speed and takes its axis when it wakes, so fields set on an active
+        // object would come too late.
+        GameObject& go = Object(name);
+        go.SetActive(false);
+        auto& rotator = *go.AddComponent<Rotator>();
+        set(rotator);
+        go.SetActive(true);
+        return rotator;
+    }
+    // How far an object stands from a place in the world, in metres.
+    static float DistanceFrom(const GameObject& go, const glm::vec3& place) {
+        return glm::distance(go.GetTransform().Position(), place);
+    }
     // Gives one character per direct child in sibling order, '1' for on. It reads the child's own
     // flag, so a parent that is off does not change the result: five children with the first two
     // on give "11000".
@@ -112,6 +127,50 @@
         EXPECT_NEAR(go.GetTransform().EulerAngles().y, 45.0f, 1.0f) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(rotator._torqueVector, glm::vec3(0, 1, 0));
     }
+}
+
+TEST_F(TransformBehavioursTest, RotatorTurnsAboutTheChosenAxis) {
+    struct Case {
+        Axis axis;
+        glm::vec3 vector;
+    };
+    const Case cases[] = {{Axis::X, {1, 0, 0}}, {Axis::Y, {0, 1, 0}}, {Axis::Z, {0, 0, 1}}};
+    // All three turn side by side in one run, so they get exactly the same time.
+    std::vector<const Rotator*> rotators;
+    for (const Case& c : cases) {
+        rotators.push_back(&WithRotator("Wheel", [&c](Rotator& rotator) {
+            rotator.speed = 90.0f;
+            rotator._axis = c.axis;
+        }));
+    }
+    RunUntil(0.5);
+    for (size_t i = 0; i < rotators.size(); ++i) {
+        EXPECT_EQ(rotators[i]->_torqueVector, cases[i].vector) << "axis " << i;
+        const glm::quat want = Transform::EulerToQuat(cases[i].vector * 45.0f);
+        EXPECT_LT(AngleBetween(rotators[i]->GetTransform().Rotation(), want), 1.0f) << "axis " << i;
+    }
+}
+
+TEST_F(TransformBehavioursTest, RotatorTurnsAboutItsOwnAxisOrAddsToTheWorldEulerAngles) {
+    // Both lie on their side. Upright objects would turn alike in the two modes and could not tell
+    // them apart.
+    const auto onItsSide = [this](bool addsToEuler) -> Rotator& {
+        return WithRotator("Tilted", [addsToEuler](Rotator& rotator) {
+            rotator.GetTransform().SetEulerAngles({0, 0, 90});
+            rotator.speed = 90.0f;
+            rotator._axis = Axis::Y;
+            rotator._isLocal = addsToEuler;
+        });
+    };
+    const Rotator& own = onItsSide(false);
+    const Rotator& added = onItsSide(true);
+    RunUntil(0.5);
+    // A turn about the object's own y axis leaves that axis where it was, along world -x.
+    EXPECT_NEAR(glm::distance(own.GetTransform().Up(), glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    const glm::quat ownWant = Transform::EulerToQuat({0, 0, 90}) * Transform::EulerToQuat({0, 45, 0});
+    EXPECT_LT(AngleBetween(own.GetTransform().Rotation(), ownWant), 1.0f);
+    // Added to the Euler angles, the same 45 degrees swing the whole object about the world's y.
+    EXPECT_LT(AngleBetween(added.GetTransform().Rotation(), Transform::EulerToQuat({0, 45, 90})), 1.0f);
 }
 
 TEST_F(TransformBehavioursTest, RotatorDrawsItsSpeedOnceWithARandomSign) {
@@ -136,6 +195,14 @@
         rotator.SwitchRandomness();
         EXPECT_FALSE(rotator.isRandom);
         EXPECT_EQ(rotator.CalculatedSpeed, drawn) << "switching the randomness draws nothing";
+        // Only an explicit call draws again. Two equal draws from a range of floats are too rare
+        // to allow for.
+        rotator.SwitchRandomness();
+        EXPECT_TRUE(rotator.isRandom);
+        rotator.RecalculateSpeed();
+        EXPECT_NE(rotator.CalculatedSpeed, drawn) << "drawn again on request";
+        EXPECT_GE(std::abs(rotator.CalculatedSpeed), 10.0f);
+        EXPECT_LE(std::abs(rotator.CalculatedSpeed), 20.0f);
     }
     EXPECT_EQ(signs.size(), 2u) << "both signs come up";
 }
@@ -169,6 +236,17 @@
     }
 }
 
+TEST_F(TransformBehavioursTest, RotatorWithoutTheBodyItAsksForTurnsTheTransform) {
+    const Rotator& rotator = WithRotator("Bodiless", [](Rotator& r) {
+        r.speed = 90.0f;
+        r._usePhysicsBody = true;
+    });
+    EXPECT_FALSE(rotator._body);
+    RunUntil(0.5);
+    // The axis is left at its default, z.
+    EXPECT_LT(AngleBetween(rotator.GetTransform().Rotation(), Transform::EulerToQuat({0, 0, 45})), 1.0f);
+}
+
 TEST_F(TransformBehavioursTest, HookFollowsChosenAxesAndCopiesRotation) {
     GameObject& target = Object("Target", {0, 0, 0});
     GameObject& holder = Object("Holder", {0, 0, 0});
@@ -191,6 +269,63 @@
     EXPECT_NEAR(p.y, 5.0f, 1e-4f) << "the unfollowed axis keeps its own height";
     EXPECT_NEAR(p.z, 7.0f, 1e-4f) << "start gap 2 plus offset 1";
     EXPECT_LT(AngleBetween(hookObject.GetTransform().Rotation(), target.GetTransform().Rotation()), 0.01f);
+}
+
+TEST_F(TransformBehavioursTest, HookKeepsItsParentAndItsOwnTurnWhenToldTo) {
+    GameObject& target = Object("Target", {4, 0, 0});
+    GameObject& holder = Object("Holder");
+    GameObject& hookObject = Object("Hook", {1, 2, 3}, &holder.GetTransform());
+    hookObject.GetTransform().SetEulerAngles({0, 15, 0});
+    auto& hook = *hookObject.AddComponent<TransformHook>();
+    hook.target = &target.GetTransform();
+    hook.deattachParentOnStart = false;
+    hook.hookRotation = false;
+    engine->RunFrames(1);
+    EXPECT_EQ(hookObject.GetTransform().Parent(), &holder.GetTransform());
+    target.GetTransform().SetPosition({10, -3, 4});
+    target.GetTransform().SetEulerAngles({0, 30, 0});
+    // The holder moves too: the hook still goes by the target's world position, so the holder's
+    // jump must not show in its place.
+    holder.GetTransform().SetPosition({0, 50, 0});
+    engine->RunFrames(1);
+    EXPECT_EQ(hookObject.GetTransform().Parent(), &holder.GetTransform());
+    // The start gap is (1, 2, 3) - (4, 0, 0) = (-3, 2, 3).
+    EXPECT_LT(DistanceFrom(hookObject, {7, -1, 7}), 1e-4f);
+    EXPECT_LT(AngleBetween(hookObject.GetTransform().Rotation(), Transform::EulerToQuat({0, 15, 0})), 0.1f);
+}
+
+TEST_F(TransformBehavioursTest, HookWithoutInitialSwiftGoesToTheTargetItself) {
+    GameObject& target = Object("Target", {4, 0, 0});
+    GameObject& hookObject = Object("Hook", {1, 5, 2});
+    auto& hook = *hookObject.AddComponent<TransformHook>();
+    hook.target = &target.GetTransform();
+    hook.useInitialSwift = false;
+    hook._offset = {0, 2, 0};
+    engine->RunFrames(1);
+    EXPECT_EQ(hook._initialSwift, glm::vec3(0.0f));
+    target.GetTransform().SetPosition({10, -3, 4});
+    engine->RunFrames(1);
+    // Target plus offset alone; where the hook started leaves no trace.
+    EXPECT_LT(DistanceFrom(hookObject, {10, -1, 4}), 1e-4f);
+}
+
+TEST_F(TransformBehavioursTest, LateHookSeesTheTurnItsTargetMadeInTheSameFrame) {
+    for (UpdateType kind : {UpdateType::Update, UpdateType::LateUpdate}) {
+        GameObject& target = Object("Target");
+        GameObject& hookObject = Object("Hook");
+        auto& hook = *hookObject.AddComponent<TransformHook>();
+        hook.target = &target.GetTransform();
+        hook._updateType = kind;
+        // Updates run in the order the components were added. The rotator comes after the hook, so
+        // a hook in Update copies the turn of the frame before.
+        target.SetActive(false);
+        target.AddComponent<Rotator>()->speed = 90.0f;
+        target.SetActive(true);
+        engine->RunFrames(10);
+        const float lag = AngleBetween(hookObject.GetTransform().Rotation(), target.GetTransform().Rotation());
+        EXPECT_NEAR(lag, kind == UpdateType::LateUpdate ? 0.0f : 90.0f * kFrame, 0.2f)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(TransformBehavioursTest, SmoothHookClosesTheGapWithoutOvershoot) {
@@ -243,6 +378,46 @@
     // also guards the index on the next line.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("'Orphan' has no target"), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(TransformBehavioursTest, HookTakesANewTargetWithANewGap) {
+    GameObject& first = Object("First");
+    GameObject& second = Object("Second", {0, 0, 8});
+    GameObject& hookObject = Object("Hook", {1, 0, 0});
+    auto& hook = *hookObject.AddComponent<TransformHook>();
+    hook.target = &first.GetTransform();
+    engine->RunFrames(1);
+    hook.SetTarget(&second.GetTransform());
+    EXPECT_EQ(hook._initialSwift, glm::vec3(1, 0, -8));
+    engine->RunFrames(1);
+    EXPECT_LT(DistanceFrom(hookObject, {1, 0, 0}), 1e-4f) << "no jump on the change of target";
+    // Both targets move, so following the old one would show as well.
+    first.GetTransform().SetPosition({50, 0, 0});
+    second.GetTransform().SetPosition({0, 3, 8});
+    engine->RunFrames(1);
+    EXPECT_LT(DistanceFrom(hookObject, {1, 3, 0}), 1e-4f);
+    hook.SetTarget(nullptr);
+    EXPECT_EQ(hook.Target(), &second.GetTransform()) << "a missing target is ignored";
+}
+
+TEST_F(TransformBehavioursTest, HookToldToStayOutlivesItsTargetAndTakesAnother) {
+    GameObject& target = Object("Target");
+    Ref<GameObject> kept = &Object("Kept");
+    auto& hook = *kept->AddComponent<TransformHook>();
+    hook.target = &target.GetTransform();
+    hook.destroyOnParentNull = false;
+    hook.useInitialSwift = false;
+    engine->RunFrames(1);
+    scene().Destroy(target);
+    // The target goes at the end of the first of these frames; the others are follow steps
+    // without it.
+    engine->RunFrames(3);
+    ASSERT_TRUE(kept) << "kept although its target is gone";
+    EXPECT_EQ(hook.Target(), nullptr);
+    GameObject& next = Object("Next", {0, 0, 6});
+    hook.SetTarget(&next.GetTransform());
+    engine->RunFrames(1);
+    EXPECT_LT(DistanceFrom(*kept, {0, 0, 6}), 1e-4f);
 }
 
 TEST_F(TransformBehavioursTest, FreezerHoldsFrozenAxesAndRotation) {
@@ -636,6 +811,7 @@
         view.GetTransform().SetEulerAngles({90, 0, 0});
         view.AddComponent<Camera>();
         view.AddComponent<MainCameraMark>();
+        camera = &view.GetTransform();
         // The box is 1 m high and centred at y = -0.5, so its top lies at y = 0 and the drag's
         // offset of 1 puts the piece at y = 1.
         GameObject& ground = Object("Ground", {0, -0.5f, 0});
@@ -646,16 +822,29 @@
         GameObject& go = Object("Piece", {3, 0, 3});
         body = go.AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
-        drag = go.AddComponent<DragByMouseOnSurface>();
-        drag->_surface = LayerMask::Of(8);
-        drag->_offset = {0, 1, 0};
-        drag->_originalRotation = {0, 45, 0};
+        drag = MakeDraggable(go);
         // One frame lets the new components start before a test clicks.
         engine->RunFrames(1);
     }
     ScriptedInputSource& Finger() { return engine->GetInput().Script(); }
     glm::vec2 Centre() { return {engine->Services().screen.width / 2.0f, engine->Services().screen.height / 2.0f}; }
 
+    // Lets `go` be dragged over layer 8, 1 m above the surface and turned by 45 degrees.
+    static DragByMouseOnSurface* MakeDraggable(GameObject& go) {
+        auto* draggable = go.AddComponent<DragByMouseOnSurface>();
+        draggable->_surface = LayerMask::Of(8);
+        draggable->_offset = {0, 1, 0};
+        draggable->_originalRotation = {0, 45, 0};
+        return draggable;
+    }
+    // Holds the pointer at the screen centre and clicks `piece` once the input knows of the press.
+    void StartDrag(DragByMouseOnSurface& piece) {
+        Finger().PressPointer(Centre());
+        engine->RunFrames(1);
+        piece.OnClickDown();
+    }
+
+    Transform* camera = nullptr;
     Rigidbody* body = nullptr;
     DragByMouseOnSurface* drag = nullptr;
 };
@@ -679,6 +868,37 @@
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
 }
 
+TEST_F(DragTest, DragFollowsTheViewUntilItIsEndedByACall) {
+    StartDrag(*drag);
+    // The pointer rests while the camera moves, so the spot under the pointer moves with it.
+    camera->SetPosition({4, 10, -2});
+    engine->RunFrames(1);
+    EXPECT_LT(DistanceFrom(drag->GetGameObject(), {4, 1, -2}), 1e-3f);
+    drag->OnClickUp();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+    // The pointer is still held, so it is the call alone that ended the drag.
+    camera->SetPosition({0, 10, 0});
+    engine->RunFrames(3);
+    EXPECT_LT(DistanceFrom(drag->GetGameObject(), {4, 1, -2}), 1e-3f) << "left where it was put down";
+}
+
+TEST_F(DragTest, DragLandsOnTheNearestBoxOfItsLayersOnly) {
+    // A box on another layer hangs between the camera and the ground.
+    GameObject& lid = Object("Lid", {0, 5, 0});
+    lid.SetLayer(9);
+    lid.AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    StartDrag(*drag);
+    engine->RunFrames(3);
+    EXPECT_LT(DistanceFrom(drag->GetGameObject(), {0, 1, 0}), 1e-3f) << "the ray passes the other layer";
+    // The shelf's top lies at 1.5 + 0.5 = 2, and the offset adds 1.
+    GameObject& shelf = Object("Shelf", {0, 1.5f, 0});
+    shelf.SetLayer(8);
+    shelf.AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    engine->RunFrames(3);
+    EXPECT_LT(DistanceFrom(drag->GetGameObject(), {0, 3, 0}), 1e-3f) << "the shelf is nearer than the ground";
+}
+
 TEST_F(DragTest, DragEndsInTheFirstFrameThePointerIsNotHeld) {
     drag->OnClickDown(); // a pointer-down event whose press the input never saw
     EXPECT_TRUE(drag->IsDragging());
@@ -691,6 +911,36 @@
     engine->RunFrames(1);
     drag->OnClickDown();
     EXPECT_FALSE(drag->IsDragging()) << "no drag while not allowed";
+}
+
+TEST_F(DragTest, DragIgnoresAReleaseWithoutADragAndAClickDuringOne) {
+    body->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    drag->OnClickUp();
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionY) << "no drag to end";
+    StartDrag(*drag);
+    // A second click taken as a new drag would turn the piece back to 45 degrees.
+    drag->GetTransform().SetEulerAngles({0, 100, 0});
+    drag->OnClickDown();
+    EXPECT_NEAR(drag->GetTransform().EulerAngles().y, 100.0f, 1e-2f);
+    EXPECT_TRUE(drag->IsDragging());
+}
+
+TEST_F(DragTest, DragNeedsNoRigidbody) {
+    GameObject& bare = Object("Bare", {-3, 0, -3});
+    bare.SetLayer(5);
+    DragByMouseOnSurface& bareDrag = *MakeDraggable(bare);
+    engine->RunFrames(1);
+    EXPECT_FALSE(bareDrag._rb);
+    EXPECT_EQ(bareDrag._defaultLayer, 5);
+    EXPECT_EQ(drag->_rb.Get(), body) << "the piece with a body has found it";
+    StartDrag(bareDrag);
+    engine->RunFrames(1);
+    EXPECT_LT(DistanceFrom(bare, {0, 1, 0}), 1e-3f);
+    EXPECT_NEAR(bare.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_LT(DistanceFrom(drag->GetGameObject(), {3, 0, 3}), 1e-4f) << "only the clicked piece moves";
+    Finger().ReleasePointer();
+    engine->RunFrames(1);
+    EXPECT_FALSE(bareDrag.IsDragging());
 }
 
 TEST_F(TransformBehavioursTest, BehavioursLoadFromASceneFileWithTheirFields) {
@@ -723,6 +973,13 @@
     EXPECT_EQ(hook->GetTransform().Parent(), nullptr) << "left the kit at start";
     EXPECT_EQ(hook->Target(), kit.GetTransform().Find("Target"));
     EXPECT_EQ(hook->_followAxes, glm::vec3(1, 0, 1));
+    // Each of these differs from the field's default, so a key that was dropped would show.
+    EXPECT_TRUE(rotator->_isLocal);
+    EXPECT_EQ(rotator->_updateType, UpdateType::LateUpdate);
+    EXPECT_FLOAT_EQ(hook->followSmoothness, 0.3f);
+    EXPECT_EQ(hook->_updateType, UpdateType::LateUpdate);
+    EXPECT_EQ(kit.GetTransform().Find("Drag")->GetGameObject().GetComponent<DragByMouseOnSurface>()->_offset,
+              glm::vec3(0, 1, 0));
     // The JSON key has two leading underscores and still has to fill the field _torqueAxes.
     EXPECT_EQ(kit.GetTransform().Find("Forces")->GetGameObject().GetComponent<RandomForcesApplier>()->_torqueAxes,
               glm::vec3(0, 1, 0));
